The document commands state some of their rules more than once. Delete walks its range with one pair of loops to decide whether it has anything to do and with a second, identical pair to empty the cells, so the two tests can drift apart and Delete could record a step that changes nothing. EndEdit and Paste each repeat the same sequence of telling the views a notice beside a cell and returning its text. Please have each of these rules stated once. Results, notices, their order and the recorded steps must stay exactly as they are.

Delete has two phases. It first asks ReachesInput whether the range holds any input cell in a shown row, and returns false when it holds none. Otherwise it opens a Step::Delete and walks the same rows and columns again, applying the same test of sheet::IsInputCell and RowVisible before it empties each cell. The comment in ReachesInput says that a true answer means Delete writes at least one cell, but that holds only as long as the two copies of the condition agree.

The likely failure is a later change to one copy only. If someone relaxes the check and forgets the loop in Delete, the command runs a step that writes nothing and still returns true. The grid's input code shows a recalculation when Delete returns true, so the player would see a false sign of work done. If the loop is relaxed instead, Delete refuses ranges that it could have emptied.

The notices have a milder form of the same problem. EndEdit builds a notice for text that is no count, calls Tell with the column and row, and returns the string. Its tail does the same for a negative count, and Paste does it for a refused paste. What the views are told and what the caller receives must be the same text, and today three places each keep that promise by hand.

For Delete I want one function, ShownInputCells, that returns the cells a Delete over a range empties, in the row-by-row order the loops already use. Delete has nothing to do when that list is empty, and otherwise it empties the cells on the list. A shared predicate for a single cell would be smaller, but it would leave two nested walks over the range, and those bounds are part of the duplication too. A callback visitor would avoid the vector, but the emptiness question would then need a flag or an early exit, which is harder to read than a call to empty().

I considered computing the list once and capturing it in the lambda, and decided against it. The present code evaluates the condition a second time on the sheet that Run hands to the change. Run probably finishes an open editor and a held change before it applies anything, so the sheet may have moved on since the first question. Calling ShownInputCells again inside the lambda keeps today's timing exactly. The cost is a second short vector, which is negligible because only two columns of the sheet take input.

A small selection shows that the result is the same. Take columns 0 to 2 and rows 1 to 2, with row 2 hidden. Column 1 is the defender's input column, so the present check returns true at column 1, row 1, and the loop then empties that one cell. The new function returns a list with the single pair (1, 1), and Delete empties the same cell and returns true. If the selection covers only columns 2 to 5, the present check returns false, and the new list is empty, so Delete returns false before any step opens.

For the notices I add a file-local TellBeside, which tells the views through the public Tell and gives the text back. It can be a free function because Tell is public, so the class declaration does not have to change. It tells unconditionally, and its callers decide whether there is something to say. That matches the branch for text that is no count, which today tells whatever TypedNumberNotice returned without checking it.

The tail of EndEdit gets simpler as well. At present it starts with an empty notice, fills it when the value is negative and the battle id has changed, then tests the notice for emptiness. NegativeCountNotice always returns text, so that last test only repeats the first condition. I return early when the value is zero or more, or when the id equals the one taken before Run. Typing "-5" where the step is recorded and the cell still holds text produces the same notice under both forms, beginning "'-5' is below zero". Typing "-5" again over the same text records nothing, so both forms return an empty string and tell nothing. The emptied flag is still read after Run, because it has to reflect what the sheet did with the value.

In Paste the refusal stays before Step::Paste opens, so a refused paste still changes nothing. The refused text is moved into TellBeside, which is safe because nothing reads it afterwards. The standard headers for std::pair, std::move and std::vector are now needed by name, so I include them directly instead of relying on the document's own header.

No observable behaviour changes, so the existing tests should pass as they are. The cases worth pinning down are a range that mixes shown and hidden rows, where the hidden input cells must keep their text, and a range without any input cell, where Delete must return false and record no step. For the notices, a test should compare the returned string with the text a view receives, for a refused paste, for text that is no count, and for a negative count that is entered once and then repeated.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/saturating.h"
 #include "sheet/cell_clipboard.h"
@@ -23,15 +25,21 @@
     return quoted + ": it stays as typed and counts as none";
 }
 
-// Whether a Delete over `range` reaches an input cell: one that reaches none changes nothing
-// and recalculates nothing (a combat report shown stays).
-bool ReachesInput(const BattleSheet& sheet, const CellRange& range) {
-    // Only shown input cells count, the same test Delete applies before writing, so a true here
-    // means Delete writes at least one cell.
+// The cells a Delete over `range` empties, as (col, row) pairs, row by row: its input cells in
+// shown rows. Hidden rows are left out, as copy leaves them out.
+std::vector<std::pair<int, int>> ShownInputCells(const BattleSheet& sheet, const CellRange& range) {
+    std::vector<std::pair<int, int>> cells;
     for (int row = range.firstRow; row <= range.lastRow; ++row)
         for (int col = range.firstCol; col <= range.lastCol; ++col)
-            if (sheet::IsInputCell(col, row) && sheet.RowVisible(row)) return true;
-    return false;
+            if (sheet::IsInputCell(col, row) && sheet.RowVisible(row)) cells.emplace_back(col, row);
+    return cells;
+}
+
+// Tells the views `notice` beside cell (col, row) and gives it back, so that a command returns
+// the very text the views were told.
+std::string TellBeside(BattleDocument& document, std::string notice, int col, int row) {
+    document.Tell({notice, col, row, {}});
+    return notice;
 }
 
 }  // namespace
@@ -43,9 +51,8 @@
     const TypedNumber reading = ReadTypedNumber(typed, sheet_.Locale(), wide);
     if (reading.kind != TypedNumberKind::Count) {
         // Text that is no count never replaces what the cell holds.
-        std::string notice = TypedNumberNotice(typed, sheet_.Locale(), wide, sheet_.Cell(col, row));
-        Tell({notice, col, row, {}});
-        return notice;
+        return TellBeside(*this, TypedNumberNotice(typed, sheet_.Locale(), wide, sheet_.Cell(col, row)),
+                          col, row);
     }
     // The battle id changes only when Run records a step. Typing the text the cell already holds
     // records nothing, so a repeated "-5" gives no second notice.
@@ -53,24 +60,21 @@
     if (reading.text != sheet_.Cell(col, row)) {
         Run(Step::Typing, [&](BattleSheet& s) { s.SetCell(col, row, reading.text); });
     }
-    const bool entered = sheet_.BattleId() != before;
+    // Only a negative count that was entered leaves something to tell.
+    if (reading.value >= 0 || sheet_.BattleId() == before) return {};
     // This is read after Run, so it reflects what the sheet did with the typed value; an empty
     // cell means the negative count did not stay.
     const bool emptied = sheet_.Cell(col, row).empty();
-    std::string notice;
-    if (reading.value < 0 && entered) notice = NegativeCountNotice(typed, row, emptied);
-    if (!notice.empty()) Tell({notice, col, row, {}});
-    return notice;
+    return TellBeside(*this, NegativeCountNotice(typed, row, emptied), col, row);
 }
 
 bool BattleDocument::Delete(const CellRange& range) {
-    // A false return tells the caller that nothing changed and nothing was recalculated.
-    if (!ReachesInput(sheet_, range)) return false;
+    // A false return tells the caller that nothing changed and nothing was recalculated (a
+    // combat report shown stays).
+    if (ShownInputCells(sheet_, range).empty()) return false;
     Run(Step::Delete, [&](BattleSheet& s) {
-        // Hidden rows are left untouched, like copy, which leaves them out.
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (int col = range.firstCol; col <= range.lastCol; ++col)
-                if (sheet::IsInputCell(col, row) && s.RowVisible(row)) s.SetCell(col, row, "");
+        // The cells are looked up again on the sheet as it stands when the change is applied.
+        for (const auto& [col, row] : ShownInputCells(s, range)) s.SetCell(col, row, "");
     });
     return true;
 }
@@ -80,10 +84,7 @@
     FinishOpenEdit();
     // Nothing goes in rather than a value dropped on the way.
     std::string refused = RefusedPaste(sheet_, col, row, text);
-    if (!refused.empty()) {
-        Tell({refused, col, row, {}});
-        return refused;
-    }
+    if (!refused.empty()) return TellBeside(*this, std::move(refused), col, row);
     // The whole paste and its recalculation make up a single step to undo.
     Run(Step::Paste, [&](BattleSheet& s) { PasteCellsText(s, col, row, text); });
     return {};
